delindicators() takes the ends of its row range only as integers. A caller who holds a constraint object or a row name gets a TypeError, although the shared range helper of the deprecated getters already resolves both. Let first and last each be an integer, a row name or a constraint of the problem, in any mix, so that callers need not look up indices themselves. Integers, floats, None and omitted ends must behave as they do now. An unknown name, or an object that is no row at all, should raise the error which that helper gives.

Today legacy_delindicators sends each given end through intArgument, which hands the object to PyArg_Parse with the format "i". That format accepts integers and objects with an __index__ method, and it refuses everything else with TypeError. An omitted end arrives as a null pointer and becomes 0 for first or rows - 1 for last. So the only way to name a row here is by its number, and a caller who holds the constraint or knows its name has to find the index first.

The rest of the deprecated interface is more generous. The helper zpy_legacy::rangeIndex in legacy/fetch.h turns one end of a range into an index through ObjInt2int, which understands integers, names and model objects for a given kind. With pyobj_row it resolves row names and zelvo.constraint objects, and it already throws the pending Python error when the conversion fails. I can reuse it as it stands, so no lookup logic of my own is needed.

The tempting shortcut is to replace intArgument with rangeIndex for every argument, but that changes results that have nothing to do with the request. ObjInt2int reports an integer outside 32 bits as InterfaceError, whereas the parser raises OverflowError. It also accepts only an int or a NumPy integer scalar as a number, so an object of another class that merely defines __index__ would stop working. None and floats would get ModelError instead of TypeError. I therefore keep intArgument for those values and use rangeIndex for what remains.

The split needs a test that does not depend on the constraint type, because none of the declarations I know for this code gives me that type object. PyIndex_Check picks out whatever the parser can read as an integer, bool and NumPy integers included. PyFloat_Check and a comparison with Py_None add the two common wrong values whose TypeError should stay. A constraint probably has no __index__ method, since it would already pass as a number today if it had one; that is worth confirming with the first test.

Take a problem with 5 rows named r0 to r4. At present delindicators("r2", "r3") fails with TypeError in intArgument before anything is deleted. With the new conversion the ends become 2 and 3, the range check passes, and ZLVOdelindicators receives 2 and 3. Passing the constraint of row 2 as first and omitting last gives 2..4, which is exactly what first=2 gives now.

Mixed ends need no extra work, because each end is converted separately and both are plain indices by the time the range check runs. Names in the wrong order are caught by that same check: first="r4" with last="r1" gives 4 > 1 and the existing InterfaceError about first <= last. A name that does not exist raises InterfaceError from the conversion, and a constraint of another problem raises ModelError. Both ends are converted before the deletion call, so a bad last cannot leave a half-finished deletion behind.

One visible difference goes beyond accepting more values. A list, for example, gets TypeError today and will get the ModelError "Invalid constraint object ..." from ObjInt2int. I accept that, because such an argument is wrong either way and the message now says that a constraint was expected. Likewise, a mistyped string now fails as an unknown row name. The comments at the top of the file and above the function should mention the three forms, while the remark that None fails with TypeError stays true.

A test should delete by name, by constraint and by a mix of a number with either, and then check that only the indicators in the range are gone. It should also pin what must not move: None and 1.0 still raise TypeError, 2**40 still raises OverflowError, and a small class with __index__ still works. Finally, it should cover an unknown name and a reversed pair of names, and confirm that both leave the indicators in place.

@@ -1,6 +1,6 @@
 // Bodies of the deprecated lower-case methods of legacy/tables/constraints.py that no row
-// describes whole: the deletion of indicators over a row range, and the two-call getters of
-// piecewise-linear and general constraints.
+// describes whole: the deletion of indicators over a row range, whose ends are given by ints, row
+// names or constraints, and the two-call getters of piecewise-linear and general constraints.
 #include <cstdint>
 
 #include "frame/args.h"
@@ -23,20 +23,38 @@
     return value;
 }
 
+// Whether intArgument decides about `obj`: anything with __index__ is a number to the parser, and
+// None and floats are left to it for its TypeError.
+bool isParserArgument(PyObject *obj) {
+    return PyIndex_Check(obj) || PyFloat_Check(obj) || obj == Py_None;
+}
+
+// One end of a row range by an int, a row name or a constraint. Numbers do not go through
+// rangeIndex, which would report those beyond 32 bits as InterfaceError instead of OverflowError
+// and refuse objects that only define __index__.
+int rowArgument(const problem_s *p, PyObject *obj) {
+    if (isParserArgument(obj)) return intArgument(obj);
+    // An unknown name raises InterfaceError here; a constraint of another problem, or an object
+    // that is no row at all, raises ModelError.
+    return zpy_legacy::rangeIndex(p, obj, pyobj_row);
+}
+
 }  // namespace
 
-// Deletes the indicators of rows first..last, both ends included. Only a null pointer counts as an
+// Deletes the indicators of rows first..last, both ends included. Each end is an int, a row name
+// or a constraint of the problem, independently of the other. Only a null pointer counts as an
 // absent end here: a None object would reach the parser in intArgument and fail with TypeError.
 PyObject *legacy_delindicators(problem_s *p, PyObject *first, PyObject *last) {
     // Read before the ends are parsed, because the default of `last` and the upper bound both
     // depend on it. With no rows the default would be -1, hence the separate refusal.
     const int64_t rows = zpy::readIntAttrib(p, ZLVO_ROWS);
     if (rows == 0) zpy::raiseInterfaceError("No rows in problem, cannot use delindicators()");
-    // Absent ends cover all rows.
-    const int64_t f = first ? intArgument(first) : 0;
-    // With 5 rows and only first=2 given, the range becomes 2..4; first=5 gives 5..4 and is
-    // refused below as f > l.
-    const int64_t l = last ? intArgument(last) : rows - 1;
+    // Absent ends cover all rows. Both ends are plain indices before the range is checked, so
+    // names and constraints given in the wrong order are refused like numbers.
+    const int64_t f = first ? rowArgument(p, first) : 0;
+    // With 5 rows and only first=2 (or the name or constraint of row 2) given, the range becomes
+    // 2..4; first=5 gives 5..4 and is refused below as f > l.
+    const int64_t l = last ? rowArgument(p, last) : rows - 1;
     if (f < 0 || f > l || l >= rows)
         zpy::raiseInterfaceError("Arguments first and last must be such that first <= last "
                                  "and must be within the range of rows");
